The handling of a bad command line is harder to follow than it needs to be. The walk from the program down to the chosen command is written out twice. The check for left-over words also contains the quite different check for a missing command. Parsing reports usage errors from two separate places, each asking for left-over words on its own.

Please simplify this so that each of these rules is stated once and the precedence between errors is easy to see. Messages, help output, exit codes and the order in which problems are reported must stay as they are.

The trouble here is structure, not output. `Deepest` walks from the program through `Selected` until no command is left, and `FirstLeftOver` makes the same walk with its own `for` loop. Both depend on the same fact, that `Selected` returns null at the end of the chain. The only difference is that one wants the last app and the other wants to look at each app in turn.

I want one function that produces the chain as a vector, the program first and the deepest chosen command last. I call it `Chain`. The deepest command is then `Chain(program).back()`, and `FirstLeftOver` becomes a range-based loop over the same vector. The vector always holds at least the program, because the loop starts at `&program`, so calling `back()` on it is safe.

Building the vector does cost a small allocation, and `FirstLeftOver` now collects the whole chain before it examines the first app, where the present loop can stop early. Neither matters for a command line that is parsed once and whose commands nest only a few levels deep. `Selected` only reads what the parse recorded, so asking it about deeper commands a little earlier changes no result. The vector holds plain pointers to apps that it does not own, so a pointer taken from the temporary vector stays valid after the vector is gone.

The second problem is `LeftOver`. Its name promises a left-over word, but its longest branch handles the case where no word is left over and a required command is absent. That branch builds the list of command names, while the wording for an actual stray word comes after it at the end of the function. I split the two messages into `MissingCommand` and `UntakenWord`. What remains in `LeftOver` is the decision between them: a prefix command has no complaint, an app without remaining words is asked about a missing command, and otherwise the first remaining word is described.

The order of those checks has to survive the split. The prefix check must come first, because such a command leaves its words to the command it hands them to, and today it also skips the missing-command check. So I keep it in `LeftOver`, ahead of both helpers, and do not move it into `UntakenWord`, where a prefix command without words would fall through to `MissingCommand`.

The third problem is in `Parse`. The handler for `CLI::ParseError` calls `FirstLeftOver` and falls back to the library's own error through `value_or`, whose argument is built whether or not it is needed. After the `try`, the success path calls `FirstLeftOver` again and reports with a second, nearly identical `UsageError` call. The rule that a left-over word beats the library's error is therefore hidden in the choice of default for `value_or`.

I declare a `std::optional<Problem>` before the `try` and let the `ParseError` handler do nothing but record the library's complaint in it. Control then continues to the code after the `try` on both paths. There, a result from `FirstLeftOver` replaces whatever was recorded, and a single `UsageError` call reports the problem if there is one. The precedence becomes an ordinary overwrite with its reason in the comment beside it. The help path still returns `kDone` from inside its handler, so asking for help never reaches the check for left-over words, just as today.

Since the only remaining caller of `UsageError` already has a `Problem`, I pass it whole instead of taking it apart into an app and a message. The public `Report` writes a similar "PATH: message" line, but it is declared for failures that are not about usage. I therefore keep the usage-error line in `UsageError` and do not blur that distinction to save one expression.

Take a program named `tool` that requires a command and declares `pack` and `list` in that order, given the single word `pakc`. Under the present code, any error the library throws for the absent command reaches the handler, where `FirstLeftOver` finds `pakc` and the message is "pakc: unknown command". If the library does not throw, the check after the `try` finds the same word. Under the new code both routes meet at one check, any recorded library error is overwritten, and the message is again "pakc: unknown command". With no words at all, `remaining()` is empty, so `MissingCommand` answers "a command is needed (pack, list)", which is exactly the text the present branch builds.

For an option the same reasoning applies. Suppose `--seed` is required and the user types `--sed=4`. The library may complain that `--seed` is missing, but the left-over word is the real cause, and the user reads "--sed: unknown option" both before and after. If nothing is left over, the recorded library error survives and goes out in the wording that `Reworded` gives it, attached to the deepest chosen command, which is also what the present fallback does.

One comment has to follow the code. `Selected` explains that its null result ends the walks down the command chain, and with `Chain` there is only one walk, so the comment becomes singular. The two comments in `Parse` about precedence and about extras not throwing now describe the same check, so I merge them. I keep the remark that the bound variables may already be written by then, because that still holds.

A test should pin down the text and status of each route through `Parse`: a stray word before a command and another after it, where the earlier one must be reported; a missing command; a mistyped option alongside a missing required one; a library error with no left-over word; and help requested for a nested command. It should compare the complete error stream, usage line included, and check for `kUsage`, `kDone` or an empty optional as appropriate. Those expectations hold for the present code as well, so the same test can be written first and serve as the guard for this refactoring.

@@ -30,11 +30,12 @@
     app.formatter(format);
 }
 
-// The deepest command chosen on the command line.
-CLI::App* Deepest(CLI::App& program) {
-    CLI::App* app = &program;
-    while (CLI::App* next = Selected(*app)) app = next;
-    return app;
+// The program and the commands chosen under it on the command line, outermost first. Never empty,
+// and the last one is the deepest command chosen.
+std::vector<CLI::App*> Chain(CLI::App& program) {
+    std::vector<CLI::App*> chain;
+    for (CLI::App* app = &program; app; app = Selected(*app)) chain.push_back(app);
+    return chain;
 }
 
 // Works with PathOf, each calling the other up to the program, whose parent path is empty. A
@@ -58,23 +59,18 @@
     return app.get_subcommands([](const CLI::App*) { return true; });
 }
 
-// The first word `app` did not take, or its missing command, as an error
-// message. A prefix command leaves its words to the command it hands them to.
-std::optional<std::string> LeftOver(CLI::App& app) {
-    if (app.get_prefix_command())
+// The command that `app` requires but was not given, as an error message.
+std::optional<std::string> MissingCommand(CLI::App& app) {
+    if (app.get_require_subcommand_min() == 0 || Selected(app))
         return std::nullopt;
-    const std::vector<std::string> words = app.remaining();
-    if (words.empty()) {
-        // No words are left over, so the only possible complaint is a required command that was
-        // not given.
-        if (app.get_require_subcommand_min() == 0 || Selected(app))
-            return std::nullopt;
-        std::string names;
-        for (const CLI::App* command : CommandsOf(app))
-            names += (names.empty() ? "" : ", ") + command->get_name();
-        return "a command is needed (" + names + ")";
-    }
-    const std::string& word = words.front();
+    std::string names;
+    for (const CLI::App* command : CommandsOf(app))
+        names += (names.empty() ? "" : ", ") + command->get_name();
+    return "a command is needed (" + names + ")";
+}
+
+// A word that `app` did not take, as an error message.
+std::string UntakenWord(CLI::App& app, const std::string& word) {
     // A lone "-" is not taken for an option. Cutting at the equals sign makes "--sed=4" read
     // "--sed: unknown option".
     if (word.size() > 1 && word[0] == '-')
@@ -86,6 +82,17 @@
     return word + ": unexpected argument";
 }
 
+// The first word `app` did not take, or its missing command, as an error
+// message. A prefix command leaves its words to the command it hands them to.
+std::optional<std::string> LeftOver(CLI::App& app) {
+    if (app.get_prefix_command())
+        return std::nullopt;
+    const std::vector<std::string> words = app.remaining();
+    if (words.empty())
+        return MissingCommand(app);
+    return UntakenWord(app, words.front());
+}
+
 struct Problem {
     CLI::App* app;
     std::string message;
@@ -94,7 +101,7 @@
 // The first left-over word from the program down to the command chosen.
 std::optional<Problem> FirstLeftOver(CLI::App& program) {
     // Starts at the program, so a bad word before a command is reported ahead of one after it.
-    for (CLI::App* app = &program; app; app = Selected(*app)) {
+    for (CLI::App* app : Chain(program)) {
         if (auto message = LeftOver(*app))
             return Problem{app, std::move(*message)};
     }
@@ -113,8 +120,8 @@
     return what;
 }
 
-int UsageError(CLI::App& app, const std::string& message, std::ostream& err) {
-    err << PathOf(app) << ": " << message << "\n" << UsageLine(app);
+int UsageError(const Problem& problem, std::ostream& err) {
+    err << PathOf(*problem.app) << ": " << problem.message << "\n" << UsageLine(*problem.app);
     return kUsage;
 }
 
@@ -173,24 +180,25 @@
                          std::ostream& err) {
     // CLI11 takes the words of a vector from its back, so they are passed last first.
     std::vector<std::string> reversed(args.rbegin(), args.rend());
+    std::optional<Problem> problem;
     try {
         program.parse(reversed);
     } catch (const CLI::CallForHelp&) {
         // CallForHelp derives from ParseError and must be caught before it. The help shown is that
         // of the deepest command named.
-        CLI::App& app = *Deepest(program);
+        CLI::App& app = *Chain(program).back();
         out << app.help(ParentPath(app));
         return kDone;
     } catch (const CLI::ParseError& e) {
-        // A left-over word takes precedence over the library's error, since a mistyped option is
-        // often the cause of a missing one.
-        const Problem problem = FirstLeftOver(program).value_or(Problem{Deepest(program), Reworded(e)});
-        return UsageError(*problem.app, problem.message, err);
+        problem = Problem{Chain(program).back(), Reworded(e)};
     }
-    // Extras do not make the parse throw, so they are checked after success too. The bound
-    // variables may already be written by then.
-    if (const auto problem = FirstLeftOver(program))
-        return UsageError(*problem->app, problem->message, err);
+    // Extras do not make the parse throw, so they are checked after success too; the bound
+    // variables may already be written by then. After an error, a left-over word takes precedence
+    // over the library's complaint, since a mistyped option is often the cause of a missing one.
+    if (auto leftOver = FirstLeftOver(program))
+        problem = std::move(leftOver);
+    if (problem)
+        return UsageError(*problem, err);
     return std::nullopt;
 }
 
@@ -202,7 +210,7 @@
 CLI::App* Selected(CLI::App& app) {
     const std::vector<CLI::App*> chosen = app.get_subcommands();
     // Takes the first command if several were given, and null if there was none, which ends the
-    // walks down the command chain.
+    // walk down the command chain.
     return chosen.empty() ? nullptr : chosen.front();
 }
 
